On the Runes tab, a rune row says what the rune costs and whether it is affordable now. When it is not, the player must subtract the runes in hand from the price, then compare the gap with what a rebirth pays. That comparison often decides whether to rebirth now or keep playing.

Please have each row also carry `missing`, the text of the runes still short, empty when the rune is affordable or has no price, and `afterRebirth`, true when the rune is out of reach now but an open rebirth's pay would cover it. Existing row values must stay as they are.

Each row in `rows_` takes its price from `snapshot.runeCosts` and reduces the comparison with the runes in hand to one flag, `row["affordable"] = state.runes >= price`. Once that flag is false, the row says nothing more. A rune that is one short looks the same as a rune that is a thousand short, and the row does not relate the price to the rebirth, although the snapshot holds `canRebirth` and `runesForRebirth` next to the costs.

The information belongs in this model rather than in QML. The price in the row is already a formatted text, and so are `runesText` and `payText`, so a view would have to parse numbers out of localized strings to work out a gap. Here the values are still `std::int64_t`, and `GameText::currency` can word the gap just as it words the price, including the singular. The tab's own properties need a declaration in the header, but a row is a `QVariantMap`, so two more keys extend it without touching the class interface.

I want the decision in one small function, `reachOf`, which takes the price, the runes in hand and the rebirth pay and returns a `Reach` with `affordable`, `missing` and `afterRebirth`. The three answers depend on each other: a gap exists only when the rune is not affordable, and a rebirth matters only when there is a gap. Computing them as three separate expressions inside the loop would repeat those conditions and make it easy for them to drift apart.

For the rebirth question, the obvious form is to add the pay to the runes in hand and compare the sum with the price. I prefer to compare the gap with the pay, `missing <= rebirthPay`. Both forms give the same answer for ordinary amounts, but the second has no sum that a very large pay could overflow. The pay passed in is `runesForRebirth` while `canRebirth` is true and 0 otherwise. Since a gap is always at least 1 at that point, a closed rebirth can never set the flag, and neither can an open one that pays nothing.

A rune without a price needs care. The present code substitutes the largest `std::int64_t` so that the rune counts as out of reach. Subtracting the runes in hand from that value would produce an enormous and meaningless gap, so I give the substitute a name, `noPrice`, and return before the subtraction when the price equals it. Such a row gets an empty `missing` and a false `afterRebirth`. Its `price` text and its `affordable` flag come out exactly as today, because the value behind them does not change.

Take 5 runes in hand, a rune priced at 12 and an open rebirth that pays 9. Today the row holds the text for 12 runes and `affordable` false, and that is all. With the new keys, `missing` is the text for 7 runes, "7 runes" in English, and `afterRebirth` is true because 7 is not more than 9. If the same rebirth pays 6, or is closed, `missing` stays at 7 runes and `afterRebirth` is false. With 12 runes in hand, `affordable` is true, `missing` is empty and `afterRebirth` is false, since the player needs no rebirth for that rune.

The flag judges each rune alone. If two runes are both marked, the pay may cover either one but not both, just as two rows can be `affordable` today while the runes in hand pay for only one of them. It also assumes that a rebirth keeps the runes in hand and leaves prices alone. Runes are the game's lasting currency and their cost grows with the rune's own level, so this is probably right, but it still has to be checked against the engine's rebirth.

The purchase path stays out of this. `requestBuy` forwards a valid rune number to its hook, and the new keys only describe the snapshot. The keys are filled before `changed()` is emitted, so they belong to the same snapshot as the rest of the row. The view shows nothing new until its QML reads them, and the comment on `rows()` in the header, which names the row's fields, should gain the two names when that happens.

A test should pin the boundaries: a gap equal to the pay gives true, and a gap one larger gives false. It should also cover a closed rebirth with a generous `runesForRebirth`, a price exactly equal to the runes in hand, and a snapshot whose `runeCosts` lacks a rune. In that last case both the empty `missing` and the unchanged `price` text are worth checking.

@@ -3,7 +3,9 @@
  * together with a single signal. setSnapshot replaces every shown value before it emits, so a
  * reader woken by the signal never sees a mix of two snapshots. The request methods check the last
  * snapshot or the range of runes and then call a hook; they alter nothing here, so the tab shows
- * the outcome only after a later setSnapshot.
+ * the outcome only after a later setSnapshot. A row whose rune costs more than the runes in hand
+ * also says how many are missing and whether the pay of a rebirth taken now would cover them. Each
+ * rune is judged alone, so the pay may cover any one of the marked runes but not all of them.
  */
 #include "panel/RunesTabModel.h"
 
@@ -15,9 +17,39 @@
 
 #include <QtCore/QVariantMap>
 
+#include <cstdint>
 #include <limits>
 
 namespace kestrovan {
+
+namespace {
+
+// Stands for the price of a rune that the snapshot gives no price for.
+constexpr std::int64_t noPrice = std::numeric_limits<std::int64_t>::max();
+
+// How the price of a rune compares with the runes in hand.
+struct Reach {
+    bool affordable = false;
+    // The runes still short; 0 when the rune is affordable or has no price.
+    std::int64_t missing = 0;
+    // Out of reach now, but covered once a rebirth has paid.
+    bool afterRebirth = false;
+};
+
+// `rebirthPay` is what a rebirth adds to the runes in hand, 0 while none is open.
+Reach reachOf(std::int64_t price, std::int64_t runes, std::int64_t rebirthPay) {
+    Reach reach;
+    reach.affordable = runes >= price;
+    if (reach.affordable || price == noPrice) {
+        return reach;
+    }
+    reach.missing = price - runes;
+    // Comparing the gap with the pay needs no sum that a very large pay could overflow.
+    reach.afterRebirth = reach.missing <= rebirthPay;
+    return reach;
+}
+
+}  // namespace
 
 void RunesTabModel::setSnapshot(const Snapshot& snapshot) {
     const GameState& state = snapshot.state;
@@ -39,6 +71,8 @@
         bodyText_ = toQString(UIText::text(UIText::Key::runesLocked));
     }
     runesText_ = toQString(GameText::currency(state.runes, locale));
+    // A closed rebirth pays nothing, whatever the snapshot says.
+    const std::int64_t rebirthPay = snapshot.canRebirth ? snapshot.runesForRebirth : 0;
     rows_.clear();
     for (RuneID rune : allCases<RuneID>()) {
         const auto found = state.runeLevels.find(rune);
@@ -46,8 +80,8 @@
         const std::int64_t level = found == state.runeLevels.end() ? 0 : found->second;
         const auto cost = snapshot.runeCosts.find(rune);
         // A rune without a price cannot be bought.
-        const std::int64_t price =
-            cost == snapshot.runeCosts.end() ? std::numeric_limits<std::int64_t>::max() : cost->second;
+        const std::int64_t price = cost == snapshot.runeCosts.end() ? noPrice : cost->second;
+        const Reach reach = reachOf(price, state.runes, rebirthPay);
         QVariantMap row;
         row["rune"] = static_cast<int>(rune);
         row["name"] = toQString(GameText::name(rune));
@@ -55,7 +89,10 @@
         row["level"] =
             toQString(UIText::text(UIText::Key::runesLevel, textArguments(TextArgument::count(level)), locale));
         row["price"] = toQString(GameText::currency(price, locale));
-        row["affordable"] = state.runes >= price;
+        row["affordable"] = reach.affordable;
+        // Empty when nothing is missing, so the view can hide the text without a flag of its own.
+        row["missing"] = reach.missing > 0 ? toQString(GameText::currency(reach.missing, locale)) : QString();
+        row["afterRebirth"] = reach.afterRebirth;
         rows_.push_back(row);
     }
     Q_EMIT changed();
